The MJPEG tile tests do not check what happens when a tile that is already showing a live picture is drawn at another size. If a tile is resized or its view is rescaled while frames arrive, a stale decode size would give a blurred picture or wasted decoding. Please cover a tile that shrinks, a tile that grows, and a view scaled down and up, each on a running stream.

The slot list has mjpegTileDecodesAtItsSizeOnlyWhileVisible, which by its name is about the size a tile has and about visibility, and after it the list goes straight to the PTZ buttons. No slot there is about a size that changes while the tile is grabbing. This matters because the decode size is state inside MjpegData: setDecodeSize stores it, and later frames are decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers it. If the tile failed to renew that value, a grown tile would stretch a reduced frame, and a shrunk one would keep decoding more pixels than it draws.

The drawn size can change in two ways, and they probably take different paths through the tile. A resize arrives through geometryChanged, which ExtMjpegWidget overrides. A change of the view's scale alters no item geometry, so it can only be noticed while painting, which is what CameraTile::noticePaintScale is for. I therefore want rows for both, and each in both directions, because a decode size that only ever grows or only ever shrinks would pass half of them. One data-driven test fits this: every row starts at view scale 1, waits for the first decoded size, then applies the new tile size and the new scale together. Adding a resize to the existing visibility test would mix two concerns and make a failure harder to read.

For example, a 500x420 tile leaves 480x370 for the picture after the margins and the caption row, so a 640x480 frame is fitted to 480x360 and needs the full decode. At view scale 0.5 the same picture covers 240x180 device pixels, which 320x240 covers while 160x120 does not. In the other direction, a 330x260 tile draws 280x210 and gets 320x240, but at scale 1.5 it covers 420x315 and needs 640x480 again. At present no row goes through either transition; with the new rows the picture's image has to reach the second size without another setControl.

The change cannot be checked at once, since the new size only applies to a frame decoded afterwards, and a new view scale first needs a paint. So both size checks use QTRY_COMPARE, and a wait for the first decoded frame precedes them so that the picture holds a camera image. I also check that the state is still Grabbing at the end. I do not assert on the number of requests, because whether the camera ever ends a stream by itself still has to be checked.

The view belongs to the shared fixture, so the test has to put its transform back before the next row or test runs. At scale 1.5 the scene is larger than the viewport and can scroll, so I centre the view on the origin to keep the tile in sight; a tile out of sight is not painted and could not notice the scale. As in the test before it, the widget leaves the scene before it goes out of scope.

@@ -33,6 +33,8 @@
     void initTestCase();
     void mjpegTileDecodesAtItsSizeOnlyWhileVisible_data();
     void mjpegTileDecodesAtItsSizeOnlyWhileVisible();
+    void mjpegTileFollowsAChangeOfItsDrawnSize_data();
+    void mjpegTileFollowsAChangeOfItsDrawnSize();
     void ptzButtonsSendTheRecordsPaths();
     void tileSaysWhenTheCameraIsDown();
     void streamTilePlaysOnlyWhileVisible_data();
@@ -133,6 +135,49 @@
     QTRY_VERIFY(data->decodedFrames() > frames);
     // Taken out of the scene before the stack-allocated widget is destroyed at the end of scope.
     m_fixture->scene.removeItem(&widget);
+}
+
+void TestCameraWidgets::mjpegTileFollowsAChangeOfItsDrawnSize_data()
+{
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSizeF>("newTile");
+    QTest::addColumn<qreal>("newScale");
+    QTest::addColumn<QSize>("newDecoded");
+    // At scale 1 a 500x420 tile draws 480x360 and a 330x260 tile 280x210.
+    const QSizeF large(500, 420), small(330, 260);
+    const QSize full(640, 480), half(320, 240);
+    QTest::newRow("tile shrunk") << large << full << small << 1.0 << half;
+    QTest::newRow("tile grown") << small << half << large << 1.0 << full;
+    // The tile keeps its size in the scene; 240x180 and 420x315 device pixels are drawn.
+    QTest::newRow("view scaled to 0.5") << large << full << large << 0.5 << half;
+    QTest::newRow("view scaled to 1.5") << small << half << small << 1.5 << full;
+}
+
+void TestCameraWidgets::mjpegTileFollowsAChangeOfItsDrawnSize()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(QSize, decoded);
+    QFETCH(QSizeF, newTile);
+    QFETCH(qreal, newScale);
+    QFETCH(QSize, newDecoded);
+
+    ExtMjpegWidget widget;
+    m_fixture->scene.addItem(&widget);
+    widget.setControl(ipcam(QStringLiteral("/mjpeg"), tile));
+    QTRY_VERIFY(widget.mjpegData()->decodedFrames() > 0);
+    QTRY_COMPARE(widget.tile()->picture->image()->size(), decoded);
+
+    // Changed while the stream runs; a later frame arrives at the new size without another setControl.
+    widget.setSize(newTile);
+    m_fixture->view.setTransform(QTransform::fromScale(newScale, newScale));
+    // The tile must stay in sight: it notices the view's scale when it is painted.
+    m_fixture->view.centerOn(0, 0);
+    QTRY_COMPARE(widget.tile()->picture->image()->size(), newDecoded);
+    QCOMPARE(widget.mjpegData()->state(), MjpegData::Grabbing);
+
+    m_fixture->scene.removeItem(&widget);
+    m_fixture->view.setTransform(QTransform());
 }
 
 void TestCameraWidgets::ptzButtonsSendTheRecordsPaths()
